While recording, a key that changes to a value no scenario file may contain, such as a number outside its range, still becomes a step, so the recording probably cannot be loaded again. Leave such changes out for keys that exist when recording starts.

The subscription's lambda hands every event straight to `record`, with no look at the value that a `SetKey` carries. The model lets the television set a value without checking its range, so an event can hold a number or text that a scenario may not contain. Loading a scenario checks it against the television's keys, so one such step probably makes the whole recording unloadable. The check itself already exists as `canBeWritten`, which among other things rejects text with a NUL character, and the opening steps probably pass through it already. Timed changes should meet the same rule.

`canBeWritten` needs the `KeyDefinition`, and a listener of `Events` must not call the television, because parts of it may be locked. Asking the model for its keys inside the callback is therefore ruled out. I copy `television.model().keys()` into the lambda's capture instead, which happens before the subscription exists. This also keeps the class declaration as it is. Clamping the value would be the alternative, but it would record something that never happened, so I prefer to leave the change out.

Take a key with the range 0 to 100. If the television sets it to 150, the lambda passes the event to `record` today, and a step with 150 is the likely result. With the check, `canBeRecorded` returns false and `record` is not called, so neither the scenario nor the listener's text gets that step. A change to 60 still reaches `record`. Events other than `SetKey` pass unconditionally.

A key defined after the recorder starts is not in the copy, so its changes are passed on as they are today. A key redefined later is judged by its earlier definition, which I accept because keys rarely change during a recording. A test should set one key out of range and then within range, expect just the second change among the timed steps, and parse the formatted scenario. It should also compare the listener's collected text with `formatScenario(recorder.scenario())`.

@@ -3,7 +3,8 @@
  * into the present state, and after them each event that is an action and not a consequence is
  * appended as a timed step. The listener gets the text of the opening steps once, then each new
  * step's text. Events can arrive through the subscription before the constructor finishes, so
- * those are held in m_scenario and put after the opening steps.
+ * those are held in m_scenario and put after the opening steps. A change of a key to a value that a
+ * scenario file cannot contain is left out.
  */
 #include "simulated/scenario_recorder.h"
 
@@ -42,6 +43,16 @@
            (text == nullptr || text->find('\0') == std::string::npos);
 }
 
+// Whether a scenario file can contain the event. Only changes of the given keys are checked.
+bool canBeRecorded(const std::vector<KeyDefinition>& keys, const Event& event) {
+    const auto* const change = std::get_if<SetKey>(&event.what);
+    if (change == nullptr) return true;
+    for (const KeyDefinition& key : keys) {
+        if (key.name == change->key) return canBeWritten(key, change->value);
+    }
+    return true;
+}
+
 // The actions that bring any television into the state of this television.
 std::vector<Action> stateOf(Television& television) {
     // Clearing faults and resuming first puts any television into a known starting point.
@@ -69,7 +80,11 @@
 
 ScenarioRecorder::ScenarioRecorder(Television& television, const std::string& title, Listener onText)
     : m_onText(std::move(onText)),
-      m_subscription(television.events(), [this](const Event& event) { record(event); }) {
+      // The keys are copied beforehand, because a listener must not call the television.
+      m_subscription(television.events(),
+                     [this, keys = television.model().keys()](const Event& event) {
+                         if (canBeRecorded(keys, event)) record(event);
+                     }) {
     Scenario scenario;
     scenario.title = title;
     scenario.video = shownBy(television.video());
